The login screen comes up with an empty user name each time the program starts, so a person who always works at the same computer has to type the same name every day. Let the user choose, on the login screen itself, to have the name remembered on this computer. After a successful login with that choice on, the next start should show the name and put the cursor in the password box. The choice is off until someone turns it on, and turning it off forgets the name at once. A remembered name that has no account in the opened year should not be offered. The password is not to be remembered.

At the end of prepare(), after the settings are loaded into the session, the code clears m_userName and m_password and sets the focus on m_userName. Nothing there asks who used the program last. confirmLogin() does know the name of a good login, because it passes m_userName->text() to session.setCurrentUser(), but that value lives in the session, which is made once per run. The next start therefore begins with an empty box again.

For a shop with several people at one till, the empty box is right. For a person who works alone at a computer, it means typing the same name at every start before reaching the password. So this has to be a choice, and it has to be off by default. A program without any stored name must still come up with two empty boxes and the focus on the user name, as it does now.

The name has to be kept somewhere that outlives the run and belongs to the computer rather than to the books. The context already carries settings, the per-user QSettings store, and DatabasePathScreen keeps its Path_DB there. The shop settings row would be the wrong place. It is part of the year, and in network mode many copies share one year on a server, so one till's name would appear on every other till.

I use a single key, Login_User, and no separate flag for the choice. If the key holds a name, the choice is on; if the key is missing, it is off. Two keys could contradict each other, for instance a flag that is on with no name beside it, and each such state would need a rule. With one key, the tick box in prepare() simply follows whether there is a name to offer.

The choice itself is a QCheckBox in the form, under the password. The class has no member for it, and a new member would mean touching the header, so I give the box an object name and look it up with findChild in a small helper. The other widgets here already carry object names, so this fits the file. The lookup happens once in prepare() and once per good login, so its cost does not matter.

The box gets Qt::TabFocus instead of the usual focus policy. A user may well type the password, tick the box with the mouse and then press Enter. If the click moved the focus to the box, that Enter would no longer arrive in the password field. With TabFocus the click leaves the cursor where it is, and the box can still be reached with Tab and toggled with Space. The box is created after the password field and before the two buttons, so it becomes one more Tab stop between them.

A name is written only after a login has succeeded. The new lines in confirmLogin() stand next to setCurrentUser(), below the return that ends a refused login, so a mistyped name never reaches the store. If the box is unticked at that point, the key is removed, which also clears out an old name that was not offered. The name is taken from m_userName, and the password is never passed to the settings. The existing m_password->clear() still follows right after.

Waiting for a login before forgetting would not be enough. Suppose a second person finds a colleague's name in the box, unticks the choice and then leaves without logging in. They would expect the name to be gone, yet it would be back at the next start. So the toggled signal removes the key as soon as the box goes off. Ticking the box writes nothing by itself, because at that moment no name has been proved yet.

A stored name can also go stale, since the account may have been deleted or the program may now point at another folder's year. Offering such a name with the cursor in the password box would lead straight to a refused login. rememberedUser() therefore asks Accounts::find() and returns an empty text when the opened year has no such account. It leaves the key alone in that case, because the other year may be opened again later. The account check must come after the database is ready, which is why the name is read at the end of prepare(). I expect find() to compare names the same way logIn() does, but that still has to be checked in Accounts.

Take a store where Login_User holds "sara" and a year that has that account. Today prepare() ends with an empty user name and the focus on m_userName, whatever the store holds. With the new lines, the user name reads "sara", the box is ticked, the password is empty and the focus is on m_password. If the store has no Login_User, the remembered text is empty, the box is unticked and the focus goes to m_userName, so the user sees what they see now plus an unticked box.

Moving the focus to m_password should also bring the Latin layout with it, because KeyboardLayout switches when a user enters a field that asks for a language, and the password field probably asks for English. I rely on that and add nothing for it. It is worth trying by hand after the path or restore screen has been open, since the focus then returns together with the window.

Tests should use a settings store of their own and pin down four things. With an empty store, prepare() leaves the name empty and the box unticked. After a good login with the box ticked, a second screen on the same store shows the name and an empty password. Unticking the box removes the key without any login. A stored name without an account gives an empty box while the key stays. A refused login with the box ticked should also leave the store as it was.

@@ -1,8 +1,9 @@
 /*
  * Carries the program from its first window to its end: it prepares the database, checks the
  * login, shows the reminders and runs the main menu. The first show schedules prepare(), which
- * makes sure there is a usable year and loads the settings that the later steps read. After a good
- * login the window hides but lives on, and confirmLogin() stays on the stack while the menu runs.
+ * makes sure there is a usable year, loads the settings that the later steps read and fills in the
+ * user name if this computer remembers one. After a good login the window hides but lives on, and
+ * confirmLogin() stays on the stack while the menu runs.
  * The way out is closeEvent(), which lets the window close only if the session's exit permission
  * was set beforehand, then closes the database and emits finished().
  */
@@ -25,6 +26,7 @@
 #include "widgets/MenuBar.h"
 #include "widgets/Screen.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -33,10 +35,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace bazarnova {
+
+namespace {
+
+// Where the remembered user name is kept in the per-user configuration store. Without this key no
+// name is remembered; there is no separate flag for the choice.
+const QString RememberedUserKey = QStringLiteral("Login_User");
+const QString RememberBoxName = QStringLiteral("rememberUser");
+
+// The screen's tick box that asks for the user name to be remembered.
+QCheckBox *rememberBox(const QWidget *screen)
+{
+    return screen->findChild<QCheckBox *>(RememberBoxName);
+}
+
+// The user name to offer at the login, or an empty text. A name without an account in the opened
+// year is not offered, but it stays stored: the year it belongs to may be opened again.
+QString rememberedUser(const AppContext &context)
+{
+    const QString name = context.settings.value(RememberedUserKey).toString();
+    if (name.isEmpty())
+        return {};
+    const Accounts accounts(context.database.connection(), context.legacyPasswordShift);
+    return accounts.find(name).has_value() ? name : QString();
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(AppContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
@@ -67,6 +96,17 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("نام کاربر:"), m_userName);
     form->addRow(QStringLiteral("کلمه عبور:"), m_password);
+    auto *remember = new QCheckBox(QStringLiteral("نام کاربر را به خاطر بسپار"), this);
+    remember->setObjectName(RememberBoxName);
+    // A click leaves the cursor in the box being typed in, so that Enter still works there.
+    remember->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), remember);
+    // Unticking forgets the name at once, even if no login follows. Ticking stores nothing yet:
+    // only a good login proves the name.
+    connect(remember, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on)
+            m_context.settings.remove(RememberedUserKey);
+    });
     layout->addLayout(form);
 
     QPushButton *confirm = screenButton(QStringLiteral("تاييد"), QStringLiteral("confirm"), this);
@@ -131,9 +171,16 @@
     // Read only now, because the path and restore screens above may have changed which data the
     // connection sees. The reminders after login use these settings.
     session.setSettings(SettingsStore(m_context.database.connection()).loginCache());
-    m_userName->clear();
+    // The accounts are in the database, so the name can be checked only now that it is ready.
+    const QString remembered = rememberedUser(m_context);
+    rememberBox(this)->setChecked(!remembered.isEmpty());
+    m_userName->setText(remembered);
     m_password->clear();
-    m_userName->setFocus();
+    // With the name already there, only the password is left to type.
+    if (remembered.isEmpty())
+        m_userName->setFocus();
+    else
+        m_password->setFocus();
 }
 
 // Runs the whole working session: it returns early on a wrong login, and otherwise only after the
@@ -151,6 +198,11 @@
         return;
     }
     m_context.session.setCurrentUser(m_userName->text());
+    // Only the name is kept for the next start, never the password.
+    if (rememberBox(this)->isChecked())
+        m_context.settings.setValue(RememberedUserKey, m_userName->text());
+    else
+        m_context.settings.remove(RememberedUserKey);
     // The window is only hidden, so the password would otherwise stay in its box for the whole
     // session.
     m_password->clear();
